The cell move tests barely cover a block that lands partly on its own old place. The overlapping moves they make go one row down, so a fault that shows when cells move up, left, right or diagonally over themselves would pass unnoticed. The reference cases also look at D1 alone when they check that the old place is empty. Cover overlapping moves in the other directions, including an array formula moved up. In every case that makes a move and takes it back, check that each source cell the block did not land on is really gone.

Moving cells onto part of their own place is the case where the order of work matters. If a move writes straight into the sheet, a cell can be overwritten before it has been read. Whether that happens depends on the direction, so a test that overlaps in one direction says little about the others.

The overlapping case in the first reference table takes Sheet1!D1:D2 to Sheet1!D2, which is one row down. It expects the name to follow to =Sheet1!$D$2:$D$3. That block is one column wide, so a sideways move by one column would not overlap at all. To overlap sideways it has to be two columns wide, and the new cases therefore cut D1:E2, where column E is empty.

The second weakness is the check on the old place. The first loop asks only whether Sheet1!D1 has a formula. Suppose D1:D2 goes to F3 and the move forgets to clear D2. D1 has no formula, so the present line passes. It would also pass if D1 kept a constant or a format, because HasFormula is false for both.

The test on formats and merged areas already has the stronger form of this check. It walks the cells of B1:C2 with ForEachCell, counts them, and expects 0. That count is right there because F5 is well away from the block, but it cannot be reused for an overlapping move, where some source cells are rightly filled again. It also reports only a number when it fails.

So I want one small helper, LeftBehind, that takes the source range and the destination. It walks the source cells that exist, skips those the block landed on, and returns the addresses of the rest. Comparing the result with an empty vector follows the way these tests already compare Differences, and a failure then names the cell. For the forgotten D2 above it returns $D$2, where the present line sees nothing wrong.

The landing place starts at the destination's top-left cell and has the size of the source. The helper needs Row and Column of the destination, and RowsCount and ColumnsCount of the source. The sheets must match too: a block cut from Sheet1!D1:D2 to Sheet2!F3 empties all of its source, whatever the coordinates say. Intersect would be shorter, but it raises an error for ranges of different sheets, so plain comparisons suit both kinds of case.

I keep the existing HasFormula check beside the new one. It says something different when the overlap covers D1: after D1:E2 moves one column left, D1 holds what E1 held, which is nothing. The helper skips D1 there because the block landed on it, so the older line still guards that cell.

For the leftward case the expected texts follow from the rule the table already states. D1:E2 to C1 gives =A1+1 in C1 and =C1*2 in C2. The reader in H1 becomes =SUM(C1:C2), and the name becomes =Sheet1!$C$1:$C$2. H2 keeps =SUM(D1:D3), since D3 lies outside the block. The rightward case is the mirror image, with E1 in place of C1.

References alone do not show that contents arrive in the right cells, so I also want a test with a distinct content in each cell. The block C3:D4 holds 1, 2, 3 and =C3+D3, and it moves to six destinations: up, down, left, right and along one diagonal both ways. Each destination leaves at least one cell shared between the old and the new place. The block sits at C3 so that every direction has room.

Moving it up to C2 shows why distinct values matter. If the lower row were written first, the 3 from C4 would replace the 1 in C3, and C2 would then receive 3. The new test expects 1 in C2, 2 in D2, 3 in C3 and =C2+D2 in D3, so such a mistake cannot hide. Going down to C4, the row order that fails is the opposite one, and that is why both directions stay in the table.

Formats and validation travel with cells and can suffer from the same overlap. The first cell is bold, the last is italic, and the second has a list of a and b. For the move to D3, the new first cell is exactly where the list stood, so the test also expects no rule on the first cell. Without that, a rule that was copied but never taken off its old place could pass.

Every destination starts from the same book, and each move is taken back and compared with the snapshot from before the loop. This matches how the neighbouring loops work, and it checks that the restore copes with overlap as well. A SUM over the whole block in H1, outside all six landing places, checks that a reader elsewhere follows.

Array formulas deserve their own upward step, because every cell of one carries its place in the block. After the array has reached E5:E6, I cut it to E4. The formula text should then stand in E4, the value 8 in E5, and E6 should be empty. The block as seen from E5 should be rows 4 to 5 of column 5. That last expectation catches a cell that arrived with its neighbour's place.

I leave merged areas out of the overlapping cases. Landing on part of a merged area is refused in general, and whether a merged area may land on part of itself still has to be checked before a test can state it. Everything else I expect follows from rules these tests already state, so I expect no change to the move itself. If one of the new cases did fail, it would point to a real fault rather than to a new requirement.

@@ -40,6 +40,19 @@
 Range At(Workbook& book, const std::string& sheet_and_address) {
   const size_t bang = sheet_and_address.find('!');
   return book.GetWorksheet(sheet_and_address.substr(0, bang))->GetRange(sheet_and_address.substr(bang + 1));
+}
+
+// The cells of `from` that still exist after its move to the top-left cell of `to`, but for
+// those the block landed on: a move leaves none.
+std::vector<std::string> LeftBehind(const Range& from, const Range& to) {
+  std::vector<std::string> left;
+  const auto within = [](int at, int first, int count) { return at >= first && at < first + count; };
+  from.Sheet().ForEachCell(from.FirstArea(), [&](int row, int column, const Cell&) {
+    const bool landed_on = from.Parent() == to.Parent() && within(row, to.Row(), from.RowsCount()) &&
+                           within(column, to.Column(), from.ColumnsCount());
+    if (!landed_on) left.push_back(from.Sheet().Cells(row, column).Address());
+  });
+  return left;
 }
 
 // The moved cells keep their formulas' texts; every reference lying wholly within the block
@@ -74,6 +87,22 @@
        "Sheet1!D2",
        {{"Sheet1!D2", "=A1+1"}, {"Sheet1!D3", "=D2*2"}, {"Sheet1!G1", "=D2*2"}, {"Sheet1!H1", "=SUM(D2:D3)"}},
        "=Sheet1!$D$2:$D$3"},
+      {"one column left, onto itself",
+       "Sheet1!D1:E2",
+       "Sheet1!C1",
+       {{"Sheet1!C1", "=A1+1"},
+        {"Sheet1!C2", "=C1*2"},
+        {"Sheet1!G1", "=C1*2"},
+        {"Sheet1!H1", "=SUM(C1:C2)"},
+        {"Sheet1!H2", "=SUM(D1:D3)"},
+        {"Sheet1!H3", "=$C$1"},
+        {"Sheet2!A1", "=Sheet1!C1"}},
+       "=Sheet1!$C$1:$C$2"},
+      {"one column right, onto itself",
+       "Sheet1!D1:E2",
+       "Sheet1!E1",
+       {{"Sheet1!E1", "=A1+1"}, {"Sheet1!E2", "=E1*2"}, {"Sheet1!H1", "=SUM(E1:E2)"}, {"Sheet2!A1", "=Sheet1!E1"}},
+       "=Sheet1!$E$1:$E$2"},
       {"onto another sheet",
        "Sheet1!D1:D2",
        "Sheet2!F3",
@@ -94,6 +123,7 @@
     for (const auto& [cell, formula] : c.formulas) EXPECT_EQ(At(*book, cell).Formula(), Variant(formula)) << cell;
     EXPECT_EQ(book->WorkbookNames().Item("Moved")->RefersTo(), c.name);
     EXPECT_FALSE(At(*book, "Sheet1!D1").HasFormula());
+    EXPECT_EQ(LeftBehind(At(*book, c.from), At(*book, c.to)), std::vector<std::string>{});
     move.PutBack();
     EXPECT_EQ(Differences(before, WorkbookSnapshot::Take(*book)), std::vector<std::string>{});
   }
@@ -171,6 +201,7 @@
     for (const auto& [cell, formula] : c.formulas) EXPECT_EQ(At(*book, cell).Formula(), Variant(formula)) << cell;
     EXPECT_EQ(book->WorkbookNames().Item("land")->RefersTo(), c.land);
     EXPECT_EQ(one.ValidationAt(1, 8)->formula1, c.rule);
+    EXPECT_EQ(LeftBehind(At(*book, "Sheet1!A1:A2"), At(*book, c.to)), std::vector<std::string>{});
     move.PutBack();
     EXPECT_EQ(Differences(before, WorkbookSnapshot::Take(*book)), std::vector<std::string>{});
   }
@@ -214,12 +245,64 @@
   EXPECT_EQ(sheet.ValidationAt(3, 3)->formula1, "=C3>B3");
   EXPECT_FALSE(sheet.ValidationAt(1, 3).has_value());
   EXPECT_FALSE(sheet.ValidationAt(6, 6).has_value());
-  int left = 0;
-  sheet.ForEachCell(sheet.GetRange("B1:C2").FirstArea(), [&](int, int, const Cell&) { ++left; });
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(LeftBehind(sheet.GetRange("B1:C2"), sheet.GetRange("F5")), std::vector<std::string>{});
 
   move.PutBack();
   EXPECT_EQ(Differences(before, WorkbookSnapshot::Take(*book)), std::vector<std::string>{});
+}
+
+// A block that lands on part of its own place arrives whole whichever way it goes: no cell
+// is overwritten before it has moved, and the cells it moved off are left empty.
+TEST(CellMoveTest, ABlockMovesOverItsOwnPlaceInAnyDirection) {
+  auto book = Workbook::Create("move.xlsx", SheetLimits::Modern(), 1);
+  Worksheet& sheet = *book->GetWorksheet(1);
+  // C3:D4 is the block, each cell of it unlike the others; H1 reads it from outside.
+  sheet.GetRange("C3").SetValue(Variant(1.0));
+  sheet.GetRange("D3").SetValue(Variant(2.0));
+  sheet.GetRange("C4").SetValue(Variant(3.0));
+  sheet.GetRange("D4").SetFormula(Variant("=C3+D3"));
+  sheet.GetRange("H1").SetFormula(Variant("=SUM(C3:D4)"));
+  sheet.GetRange("C3").SetFontBold(true);
+  sheet.GetRange("D4").SetFontItalic(true);
+  ValidationRule list;
+  list.formula1 = "a,b";
+  sheet.GetRange("D3").SetValidation(list);
+
+  struct Case {
+    const char* label;
+    const char* to;
+    std::string last;    // the formula of the block's last cell after the move
+    std::string reader;  // H1's formula after it
+  };
+  const Case kCases[] = {
+      {"up", "C2", "=C2+D2", "=SUM(C2:D3)"},
+      {"down", "C4", "=C4+D4", "=SUM(C4:D5)"},
+      {"left", "B3", "=B3+C3", "=SUM(B3:C4)"},
+      {"right", "D3", "=D3+E3", "=SUM(D3:E4)"},
+      {"up and left", "B2", "=B2+C2", "=SUM(B2:C3)"},
+      {"down and right", "D4", "=D4+E4", "=SUM(D4:E5)"},
+  };
+  const WorkbookSnapshot before = WorkbookSnapshot::Take(*book);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const Range landed = sheet.GetRange(c.to);
+    CellMove move(sheet.GetRange("C3:D4"), landed, WriteOrigin::Code);
+    move.Make();
+    EXPECT_EQ(landed.Cells(1, 1).Value(), Variant(1.0));
+    EXPECT_EQ(landed.Cells(1, 2).Value(), Variant(2.0));
+    EXPECT_EQ(landed.Cells(2, 1).Value(), Variant(3.0));
+    EXPECT_EQ(landed.Cells(2, 2).Formula(), Variant(c.last));
+    EXPECT_EQ(sheet.GetRange("H1").Formula(), Variant(c.reader));
+    EXPECT_TRUE(landed.Cells(1, 1).FontBold());
+    EXPECT_FALSE(landed.Cells(2, 2).FontBold());
+    EXPECT_TRUE(landed.Cells(2, 2).FontItalic());
+    EXPECT_FALSE(landed.Cells(1, 1).Validation().has_value());
+    ASSERT_TRUE(landed.Cells(1, 2).Validation().has_value());
+    EXPECT_EQ(landed.Cells(1, 2).Validation()->formula1, "a,b");
+    EXPECT_EQ(LeftBehind(sheet.GetRange("C3:D4"), landed), std::vector<std::string>{});
+    move.PutBack();
+    EXPECT_EQ(Differences(before, WorkbookSnapshot::Take(*book)), std::vector<std::string>{});
+  }
 }
 
 // A block of an array formula moves whole, as the block it is; part of one, or of a merged
@@ -269,6 +352,13 @@
   EXPECT_EQ(sheet.GetRange("E6").Value(), Variant(8.0));
   ASSERT_NE(sheet.CellAt(6, 5)->formula->Block(), nullptr);
   EXPECT_EQ(sheet.CellAt(6, 5)->formula->Block()->Cells(6, 5), (Area{5, 5, 6, 5}));
+  // So does the array moved one row up.
+  sheet.GetRange("E5:E6").Cut(sheet.GetRange("E4"));
+  EXPECT_EQ(sheet.GetRange("E4").Formula(), Variant("=A1:A2*B1:B2"));
+  EXPECT_EQ(sheet.GetRange("E5").Value(), Variant(8.0));
+  EXPECT_TRUE(sheet.GetRange("E6").Value().IsEmpty());
+  ASSERT_NE(sheet.CellAt(5, 5)->formula->Block(), nullptr);
+  EXPECT_EQ(sheet.CellAt(5, 5)->formula->Block()->Cells(5, 5), (Area{4, 5, 5, 5}));
 
   // On a protected sheet the user moves unlocked cells onto unlocked cells only.
   sheet.GetRange("A1").SetValue(Variant(1.0));
